A program keeps seeing the emulated drive only if it opens it by a path that resolves from the working directory, keeps the descriptor it was given and reads with plain reads. A duplicate of the descriptor, an openat relative to a directory descriptor, or a vectored read reaches the bare loop device, so a missing disc, an unplugged drive or a medium error goes unnoticed. Make these routes behave as the drive does: dup, dup2, dup3, fcntl duplication, openat in its fortified forms too, readv, the preadv family, and vectored reads queued through io_submit. A descriptor number that a duplicate of something else takes over must stop acting as the drive.

The library knows a drive by its descriptor number. openedDrive puts the number into table() together with the node when an open succeeds, and the wrappers for ioctl and for reads then ask nodeOf whether the number belongs to a drive. That works while a program uses exactly the number that the open returned. The state header promises more for an unplugged drive: every open, read and command fails with ENODEV.

The first hole is duplication. Nothing intercepts dup, dup2, dup3 or fcntl with F_DUPFD, so the duplicate has no entry in table(). Suppose a program opens the node as 5, duplicates it to 6 and sends CDROM_DRIVE_STATUS on 6. The ioctl wrapper finds no node for 6 and hands the request to the real ioctl, which reaches the loop device, and that device probably does not know the request. On 5 the same request goes to driveIoctl.

The reverse case is worse, because it affects files that have nothing to do with the drive. If 5 is the drive and the program calls dup2(9, 5) with 9 an ordinary file, the kernel closes the drive's descriptor and makes 5 the file. No wrapper sees this, so the entry for 5 stays. From then on, reads of that file can be refused because the drive has no disc.

Both cases come down to one rule: after a successful duplication, the new number stands for whatever the old number stood for. The duplicated helper states that rule once. If the source has an entry, it is copied to the new number; otherwise any entry at the new number is erased. Every duplicating wrapper passes its result through this helper, so dup2 onto a drive's number and dup of a drive are handled by the same few lines.

Two results must leave the table alone. A failed call returns -1, and since dup2 with a bad source leaves the target open, the target's entry must survive. dup2 with equal numbers returns that number and changes nothing. The helper returns early in both cases, and for the failure this also leaves errno as the real function set it.

fcntl is variadic, so the wrapper takes its third argument as a void pointer and forwards it, the same way the ioctl wrapper treats its own argument. Only F_DUPFD and F_DUPFD_CLOEXEC produce a new descriptor here, so the other commands return their result untouched. fcntl64 needs the same wrapper under its own name, just as openat64 stands beside openat.

The second hole is in openat. Both openat wrappers have openWith check only the path, and emulatedNode then calls stat on it, which resolves a relative path from the working directory. If the working directory is / and a program calls openat(dirfd, "sr0", O_RDONLY) with dirfd open on the folder that holds the node, stat looks for /sr0 and probably fails. The descriptor is then returned as an ordinary one, and a drive marked denied or unplugged is opened all the same.

I give emulatedNode, refusedOpen and openedDrive the directory and use fstatat. With AT_FDCWD, fstatat with no flags resolves a path as stat does, and it ignores the directory for an absolute path, so the plain opens keep their result. openAtWith carries the directory, and openWith becomes a thin call to it with AT_FDCWD, which lets the existing callers of openWith keep their argument list. I also add __openat_2 and __openat64_2, since a program built with fortified headers can call those in place of openat.

The third hole is vectored reads. readv, preadv, preadv64, preadv2 and preadv64v2 are not intercepted at all, so they reach the loop device whatever the drive's state is. I considered splitting a vector into a series of preads, but that would lose the single short-read result and the flags of preadv2. It is simpler to compute the total size, let readWith decide whether the drive refuses, and then make the real call with the caller's own arguments.

readVectorWith needs a position as well as a size. For readv it is the descriptor's current position, and preadv2 gives an offset of -1 the same meaning, so one convention covers both and lseek supplies the position. An ordinary descriptor goes straight to the real call before the vector is looked at, so a bad vector pointer there still gets the kernel's own error. For a drive, vectorBytes stops at UIO_MAXIOV parts, so an absurd count does not make it walk far past the array.

The io_submit path has a related mistake. It passes aio_nbytes to readError as a byte count, but for IOCB_CMD_PREADV that field holds the number of parts, and aio_buf points to the iovec array. Take a drive whose mediumErrorFirst is 100 and mediumErrorLast is 109, and a queued vectored read at offset 200704, which is sector 98, with two parts of 8192 bytes. Today readError gets a size of 2, which stays inside sector 98, so the request is probably accepted. With vectorBytes it gets 16384, which is eight sectors of 2048 bytes, 98 to 105, and the read meets the error area.

The same range read with preadv shows the direct case. Today the call returns 16384 bytes from the loop device, provided the image is that long, because nothing checks it. Afterwards readWith receives offset 200704 and size 16384, and the call should return -1 with EIO, as a plain pread of the same range does if readError treats the range as I expect.

One risk needs weighing: the duplicating wrappers take tableMutex, and dup2 is commonly called between fork and exec. If another thread holds the mutex at the moment of the fork, the child would block. The table is also probably locked by the existing close wrapper, which such children call as well, so I accept the same exposure, and the helper holds the lock only for a lookup and one change.

A test should pin the outcome for each route. It should open the node, duplicate it by each of the four calls, mark the drive unplugged, and expect ENODEV from an ioctl and a read on the duplicate. It should put an ordinary file over a drive's number with dup2 and expect its contents with the drive empty. It should use openat with a directory other than the working one on a denied drive and expect EACCES. Finally, it should read the range above with preadv and with a queued IOCB_CMD_PREADV, expecting EIO from both, and read a range outside the error area to see the data still arrive.

@@ -1,10 +1,10 @@
 // The emulated optical drive's side in each process that uses it: loaded with
 // LD_PRELOAD, it recognises the drive's node by its device number when it is
 // opened, and from then on answers the drive's ioctls and MMC commands for
-// that descriptor from the drive's state (velmora-drivesim changes it), as a
-// Linux sr device with a drive behind it would. Reads go to the read-only
-// loop device the node stands for, unless the drive has no disc ready or is
-// gone. Everything else passes through untouched.
+// that descriptor and its duplicates from the drive's state (velmora-drivesim
+// changes it), as a Linux sr device with a drive behind it would. Reads go to
+// the read-only loop device the node stands for, unless the drive has no disc
+// ready or is gone. Everything else passes through untouched.
 #include "drivestate.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,11 +74,26 @@
     return true;
 }
 
-// The node an open of path reaches, when it is an emulated drive's.
-bool emulatedNode(const char* path, std::string& node) {
+// Takes note that a descriptor was duplicated: the new number stands for what
+// the old one does, so it is the same drive, or no longer one.
+int duplicated(int from, int to) {
+    if (to < 0 || to == from)
+        return to;
+    std::lock_guard lock(tableMutex());
+    const auto it = table().find(from);
+    if (it == table().end())
+        table().erase(to);
+    else
+        table()[to] = it->second;
+    return to;
+}
+
+// The node an open of path reaches, when it is an emulated drive's. A
+// relative path starts at dir, as openat's does.
+bool emulatedNode(int dir, const char* path, std::string& node) {
     const char* folder = std::getenv("VELMORA_DRIVESIM_DIR");
     struct stat st {};
-    if (!folder || !path || ::stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
+    if (!folder || !path || ::fstatat(dir, path, &st, 0) != 0 || !S_ISBLK(st.st_mode))
         return false;
     const std::string entry =
         velmora::drivesim::registryEntry(folder, ::major(st.st_rdev), ::minor(st.st_rdev));
@@ -481,9 +497,9 @@
     }
 }
 
-int openedDrive(const char* path, int fd) {
+int openedDrive(int dir, const char* path, int fd) {
     std::string node;
-    if (fd < 0 || !emulatedNode(path, node))
+    if (fd < 0 || !emulatedNode(dir, path, node))
         return fd;
     std::lock_guard lock(tableMutex());
     table()[fd] = node;
@@ -491,22 +507,27 @@
 }
 
 // An open of an emulated drive that the drive refuses: the errno, else 0.
-int refusedOpen(const char* path) {
+int refusedOpen(int dir, const char* path) {
     std::string node;
     DriveState s;
-    if (!emulatedNode(path, node) || !velmora::drivesim::loadState(node, s))
+    if (!emulatedNode(dir, path, node) || !velmora::drivesim::loadState(node, s))
         return 0;
     return s.unplugged ? ENODEV : s.denied ? EACCES : 0;
+}
+
+template <typename Open, typename... Args>
+int openAtWith(Open open, int dir, const char* path, Args... args) {
+    if (const int error = refusedOpen(dir, path)) {
+        errno = error;
+        return -1;
+    }
+    return openedDrive(dir, path, open(args...));
 }
 
 template <typename Open, typename... Args>
 int openWith(Open open, const char* path, int flags, Args... args) {
-    if (const int error = refusedOpen(path)) {
-        errno = error;
-        return -1;
-    }
     (void)flags;
-    return openedDrive(path, open(args...));
+    return openAtWith(open, AT_FDCWD, path, args...);
 }
 
 ssize_t readWith(int fd, std::int64_t offset, std::int64_t size, const std::function<ssize_t()>& read) {
@@ -518,6 +539,27 @@
         }
     }
     return read();
+}
+
+// The bytes a vectored read asks for. The kernel takes no vector of more than
+// UIO_MAXIOV parts, so no more are looked at.
+std::int64_t vectorBytes(const iovec* parts, std::int64_t count) {
+    const std::int64_t limit = std::min<std::int64_t>(count, UIO_MAXIOV);
+    std::int64_t bytes = 0;
+    for (std::int64_t i = 0; parts && i < limit; ++i)
+        bytes += std::int64_t(parts[i].iov_len);
+    return bytes;
+}
+
+// readWith for a vectored read; an offset of -1 is the descriptor's position,
+// as it is for preadv2.
+ssize_t readVectorWith(int fd, off_t offset, const iovec* parts, int count,
+                       const std::function<ssize_t()>& read) {
+    std::string node;
+    if (!nodeOf(fd, node))
+        return read();
+    const off_t at = offset == -1 ? lseek(fd, 0, SEEK_CUR) : offset;
+    return readWith(fd, at, vectorBytes(parts, count), read);
 }
 
 } // namespace
@@ -553,8 +595,8 @@
     va_start(ap, flags);
     const mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    return openWith(real<int (*)(int, const char*, int, ...), "openat">(), path, flags, dir, path, flags,
-                    mode);
+    return openAtWith(real<int (*)(int, const char*, int, ...), "openat">(), dir, path, dir, path, flags,
+                      mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
@@ -562,8 +604,16 @@
     va_start(ap, flags);
     const mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    return openWith(real<int (*)(int, const char*, int, ...), "openat64">(), path, flags, dir, path, flags,
-                    mode);
+    return openAtWith(real<int (*)(int, const char*, int, ...), "openat64">(), dir, path, dir, path, flags,
+                      mode);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    return openAtWith(real<int (*)(int, const char*, int), "__openat_2">(), dir, path, dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    return openAtWith(real<int (*)(int, const char*, int), "__openat64_2">(), dir, path, dir, path, flags);
 }
 
 int close(int fd) {
@@ -572,6 +622,36 @@
         table().erase(fd);
     }
     return real<int (*)(int), "close">()(fd);
+}
+
+int dup(int fd) {
+    return duplicated(fd, real<int (*)(int), "dup">()(fd));
+}
+
+int dup2(int fd, int to) {
+    return duplicated(fd, real<int (*)(int, int), "dup2">()(fd, to));
+}
+
+int dup3(int fd, int to, int flags) {
+    return duplicated(fd, real<int (*)(int, int, int), "dup3">()(fd, to, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const int rc = real<int (*)(int, int, ...), "fcntl">()(fd, command, arg);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, rc) : rc;
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    const int rc = real<int (*)(int, int, ...), "fcntl64">()(fd, command, arg);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? duplicated(fd, rc) : rc;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -601,6 +681,38 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     return readWith(fd, offset, std::int64_t(size), [&] {
         return real<ssize_t (*)(int, void*, size_t, off_t), "pread64">()(fd, buffer, size, offset);
+    });
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    return readVectorWith(fd, -1, parts, count, [&] {
+        return real<ssize_t (*)(int, const iovec*, int), "readv">()(fd, parts, count);
+    });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    return readVectorWith(fd, offset, parts, count, [&] {
+        return real<ssize_t (*)(int, const iovec*, int, off_t), "preadv">()(fd, parts, count, offset);
+    });
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    return readVectorWith(fd, offset, parts, count, [&] {
+        return real<ssize_t (*)(int, const iovec*, int, off_t), "preadv64">()(fd, parts, count, offset);
+    });
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return readVectorWith(fd, offset, parts, count, [&] {
+        return real<ssize_t (*)(int, const iovec*, int, off_t, int), "preadv2">()(fd, parts, count, offset,
+                                                                                  flags);
+    });
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return readVectorWith(fd, offset, parts, count, [&] {
+        return real<ssize_t (*)(int, const iovec*, int, off_t, int), "preadv64v2">()(fd, parts, count,
+                                                                                     offset, flags);
     });
 }
 
@@ -618,8 +730,14 @@
         for (long i = 0; i < a[1]; ++i) {
             std::string node;
             if (requests && requests[i] && nodeOf(int(requests[i]->aio_fildes), node)) {
-                if (const int error =
-                        readError(node, requests[i]->aio_offset, std::int64_t(requests[i]->aio_nbytes))) {
+                const iocb& request = *requests[i];
+                // A vectored read gives the number of its parts as aio_nbytes.
+                const std::int64_t size =
+                    request.aio_lio_opcode == IOCB_CMD_PREADV
+                        ? vectorBytes(reinterpret_cast<const iovec*>(std::uintptr_t(request.aio_buf)),
+                                      std::int64_t(request.aio_nbytes))
+                        : std::int64_t(request.aio_nbytes);
+                if (const int error = readError(node, request.aio_offset, size)) {
                     errno = error;
                     return -1;
                 }
